While a transfer runs, only the start button is disabled. The port, the radio models and "Turboload" can still be changed, although the transfer already uses what was chosen at the start. If the user clicks another radio during a download, the finished image is reported as coming from that other radio. The port, the radio choice of both families and "Turboload" should be unavailable from the start of a transfer until it ends. If the window stays open after a failure, they should become usable again together with the start button, once the message has been dismissed.

The window hands the radio number to the session once, when the download starts: start_download() passes radio_id_ to download_->start(). From then on the session works with its own copy. The window keeps using radio_id_, however, and the idClicked handler overwrites that member on every click, whether or not a transfer is running.

The value is read again when the transfer is over. On a good download on_finished() copies the image and then looks up variant100(radio_id_)->ws1025 to decide about the beep. The header also documents radio_id() as the radio the downloaded image came from, and that accessor simply returns radio_id_. Both uses assume that the number has not moved since the start, and nothing in the present code ensures it.

Take a download started with radio 0, during which the user clicks the button with id 4. Today the handler sets radio_id_ to 4 while the session goes on reading radio 0. When the download succeeds, the beep is decided by variant 4 and radio_id() returns 4 beside an image read as radio 0. A caller that interprets the image by that number probably uses the wrong layout. With the buttons disabled, the same click is ignored, radio_id_ stays 0, and both the beep and the accessor describe the radio that was read.

Uploads are less exposed, because run_plan() receives a finished plan and moves it into the session. A later click cannot change the frames already planned. It still leaves the window showing a radio that is not the one being written. The header says that the close stores the port and the radio, so a choice made in the middle of a run would probably also end up in the settings as if it had been used.

The first alternative I consider is remembering the radio at the start in a separate member. That needs a new member in the header and a different radio_id(), and the header is to stay as it is. It would also leave the window displaying one radio while it works with another, which is half of the problem.

The second alternative is to let the idClicked handler return early during a run. The button group would still move its check mark, because the signal only reports a click that has already taken effect. The checked button and radio_id_ would then disagree, and that disagreement would last into the next attempt. Disabling the buttons stops the click before either of them changes.

So I treat everything a transfer is started with as one set: the port box, the radio buttons of both families, the "Turboload" box and the start button. A file-local function, enable_choices(), switches that set on or off through the accessors the window already offers. It covers both families whichever one is on view, which avoids a condition on the upload source and costs nothing for hidden buttons.

Stop has to stay usable, since it only makes sense during a run. The "debug" box also stays as it is: its tick decides about logging, not about what is sent or read, and a user may want to turn it on while something is going wrong. The button with the driver hint changes no state, so I leave it alone too.

Both start paths repeat the same sequence today: disable the button, set starting_, call the session, clear starting_. If I add the lock to each of them separately, one path can later drift from the other. I therefore put the sequence into one small template, start_locked(), which takes the window, the flag and the call to make. The flag is passed by reference because it is private to the window, while the member functions that call the template may hand it over.

The order inside that sequence matters. A session may report its end before its start() returns, for example when the port cannot be opened. on_finished() then runs inside the call, reads starting_ as true and switches the controls on again. If the lock were applied after the call, it would undo that and leave the whole choice dead, where today only the start button would be at risk. The lock and the flag therefore both come before the session is called.

The lock is lifted at the point where on_finished() enables the start button now. That is after the message box and after the test of alive and closed_. The user therefore reads why the transfer failed first and then gets the choices and the button back together. With an unopened port in an upload window, for example, opened is false, so the window stays and the user can correct the port and click again.

Two exits need no unlocking. A successful download goes straight to accept(), so the choices stay locked until the window is gone, and radio_id_ still holds the starting value when the caller asks for it. A window that was closed or deleted while the message was open returns before the controls are touched, as it does at present.

Refusals made before a session is involved must not lock anything. run_plan() returns with the refusal text before start_locked() is reached, and start_download() does the same for an empty device. The user can therefore change the choice immediately. I reword the comment in run_plan() so that it speaks of the choices as well as the button.

A disabled control rejects user input and click(), but code can still set its value. A caller that selects a device through the port box in code is therefore not blocked, and reading the box for the settings at close does not depend on its being enabled. What changes for a caller is that click() on a radio button or on the "Turboload" box does nothing while a transfer runs.

A test should start a download with one radio, click a different variant_button() while it runs, let it succeed, and check that radio_id() still gives the first one. A second test should let the port fail to open, and check that the port box, the radio buttons, the turbo box and the start button are all enabled afterwards. A third can check that these controls are disabled in the middle of an upload while stop() still works, and that a refused plan leaves them enabled.

@@ -1,11 +1,13 @@
 /*
  * Runs one radio transfer from a dialog and keeps the port and radio chosen in it. A start click
- * passes the checks for its mode, disables the start button and hands the device to the upload or
- * download session; both sessions work over the one link the window owns. Their signals come back
- * through watch() to the progress bar, the status line and on_finished(), which decides whether
- * the window closes or lets the user try again. An upload needs set_upload_source() first, since
- * without an image it is refused. Closing by whatever route goes through done(), which stores the
- * settings and aborts the sessions.
+ * passes the checks for its mode, locks the choices together with the start button and hands the
+ * device to the upload or download session; both sessions work over the one link the window owns.
+ * While a transfer runs, the window therefore shows the port and radio it was started with. The
+ * sessions' signals come back through watch() to the progress bar, the status line and
+ * on_finished(), which decides whether the window closes or unlocks the choices and lets the user
+ * try again. An upload needs set_upload_source() first, since without an image it is refused.
+ * Closing by whatever route goes through done(), which stores the settings and aborts the
+ * sessions.
  */
 #include "transfer/widgets/transfer_window.h"
 
@@ -76,6 +78,34 @@
     p.setColor(QPalette::Button, c);
     b->setPalette(p);
     b->setAutoFillBackground(true);
+}
+
+// Switches what a transfer is started with: the port, the radio of either family, "Turboload" and
+// the start button. Qt ignores a click on a disabled button, so the radio numbers the window keeps
+// cannot change while these are off. Stop, the "debug" box and the driver hint are left alone:
+// they are of use during a transfer too.
+void enable_choices(const TransferWindow& w, bool on) {
+    w.port_box()->setEnabled(on);
+    // Both families are switched, whichever is on view; for the hidden one it makes no difference.
+    for (int i = 0; i < kVariantCount100; ++i)
+        w.variant_button(i)->setEnabled(on);
+    for (int i = 0; i < kVariantCount300; ++i)
+        w.variant300_button(i)->setEnabled(on);
+    w.turbo_box()->setEnabled(on);
+    w.start_button()->setEnabled(on);
+}
+
+// Calls start_session, which starts one of the window's sessions, with the choices locked and the
+// window's starting flag set for the length of the call.
+template <typename StartSession>
+void start_locked(const TransferWindow& w, bool& starting, StartSession start_session) {
+    // Both must come before the call, because a session may report its end before its start()
+    // returns. on_finished() then sees the flag still set and unlocks the choices again; locking
+    // them afterwards would leave them dead.
+    enable_choices(w, false);
+    starting = true;
+    start_session();
+    starting = false;
 }
 
 } // namespace
@@ -184,7 +214,8 @@
         variants_[size_t(i)] = b;
     }
     // idClicked reports user clicks, not setChecked(), so code that checks a button itself must
-    // also set radio_id_, as load_settings() does.
+    // also set radio_id_, as load_settings() does. The buttons are disabled while a transfer runs,
+    // so no click comes then and radio_id_ stays the radio the transfer was started for.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { radio_id_ = id; });
 
     auto* group300 = new QButtonGroup(this);
@@ -359,24 +390,15 @@
 }
 
 void TransferWindow::run_plan(const QString& device, PlanOrRefusal plan) {
-    // A refused plan leaves the start button enabled, so the user can change the choice and click
-    // again.
+    // A refused plan leaves the choices and the start button enabled, so the user can choose
+    // differently and click again.
     if (!plan.plan) return tell(plan.refusal);
-    // Both assignments must come before start(), which may report its end before it returns.
-    // on_finished() then sees starting_ still true and enables the button again; disabling it
-    // afterwards would leave it dead.
-    start_button_->setEnabled(false);
-    starting_ = true;
-    upload_->start(device, std::move(*plan.plan));
-    starting_ = false;
+    start_locked(*this, starting_, [&] { upload_->start(device, std::move(*plan.plan)); });
 }
 
 void TransferWindow::start_download(const QString& device) {
     if (device.isEmpty()) return tell(QStringLiteral("Please select USB/com port"));
-    start_button_->setEnabled(false);
-    starting_ = true;
-    download_->start(device, radio_id_);
-    starting_ = false;
+    start_locked(*this, starting_, [&] { download_->start(device, radio_id_); });
 }
 
 void TransferWindow::stop() {
@@ -393,8 +415,9 @@
     if (!message.isEmpty()) log(message);
     if (mode_ == Mode::Download && ok) {
         // The image is copied out before accept(), whose done() aborts the session; the caller
-        // reads it through downloaded() afterwards. A message that comes with success goes only to
-        // the log.
+        // reads it through downloaded() afterwards. The choices are still locked and stay so, which
+        // makes radio_id_ the radio the image came from, here and for the caller. A message that
+        // comes with success goes only to the log.
         downloaded_ = download_->image();
         if (variant100(radio_id_)->ws1025) beep();
         accept();
@@ -406,7 +429,9 @@
     }
     if (!message.isEmpty()) tell(message);
     if (!alive || closed_) return;
-    start_button_->setEnabled(true);
+    // The message has been read by now: the choices come back together with the start button, so
+    // the user can correct the port or the radio before the next try.
+    enable_choices(*this, true);
     // An upload that reached the radio ends the window, as a complete one does.
     if (mode_ == Mode::Upload && opened) accept();
 }
